In the 2-D simulation, a move that changes Z together with X or Y can carry the tool past the point it is heading for. A cut along Y with a slight Z change makes the tool jump far below its target and back. A steep move with a small X offset swings sideways and paints a trace beyond the end of the cut. A full step should take no coordinate beyond the target's. Moves along one axis, flat XY moves, and moves whose steps stay short of the target must look as they do today.

The loop in `tick()` measures the distance `d` from the tool to the heading point in three dimensions. If `d` is at least `step`, the tool takes a full step; otherwise it lands on the point. That comparison is sound for the distance itself, but the full step is then not taken along the same three-dimensional line. This mismatch is the cause of the problem.

The full step moves X and Y by the whole `step` along the direction of (`dx`, `dy`). It moves Z by `step` times the Z share of the (`dx`, `dz`) direction. Each of these lengths can exceed what is left, because `d` also counts the axes that the respective pair leaves out. XY overshoots when the XY distance is below `step` although `d` is not. Z overshoots when the distance in the (`dx`, `dz`) plane is below `step`.

Take a tool at (0, 0, 0), a target at (0, 10000, -10) and a step of 1000. Since `dx` is 0, the whole (`dx`, `dz`) direction is Z, so Z gets the full 1000 and ends at -1000, while the target lies at -10. Y correctly goes to 1000. On the next tick `dz` has the other sign and Z returns to 0. The tool keeps jumping like this for most of the move, and the position labels follow it.

The other case is a steep move from (0, 0, 0) to (100, 0, -2000) with the same step. The distance is about 2002, so a full step is taken: X goes to 1000, which is 900 past its target, and Z goes to -999. The next tick takes X back to 0 and Z to -1743. If the move is a cut, the trace is painted out to 1000 in the top view, although the cut ends at 100.

The remedy is to hold each coordinate between where the tool stands and the target's coordinate. In the first example Z then stops at -10 while Y goes to 1000, and later steps leave Z alone. In the second example the first step ends at (100, 0, -999) and the next at (100, 0, -1999). The remaining distance is then 1, so the following tick lands on the point and goes on from there.

The obvious alternative is to move along the true three-dimensional line, scaling all three differences by `step / d`. That would never overshoot either, but it would alter every move that changes Z together with XY, including the long ones that work today. The present code states its step rule on purpose: a full step in XY, with Z by its own share. I keep that rule and only cut it off at the target. The consequence is that Z may reach its depth before XY arrives, which is acceptable for this animation.

Another option is to compare `step` with the XY distance instead of `d` and land as soon as XY arrives. A steep move would then skip most of its descent in one tick. Limiting each axis separately avoids that: the axis that is finished waits, and the others carry on at the pace they have now.

Most existing moves give identical results. In a flat move the XY distance equals `d`, so a full step never exceeds it and the limit has no effect. For example, a move from (0, 0, 0) to (3000, 4000, 0) with a step of 1000 reaches (600, 800, 0) both before and after. In a plunge along Z alone, the (`dx`, `dz`) distance is also `d`. In an oblique move the limit acts only on a step that would otherwise go past the point.

I keep the angle computation with `vector_angle` and `kPi` instead of replacing it with plain ratios, so that the rounding of an unaffected step stays the same. The present expressions mix signs: two of them add a negated value and one subtracts. Since `round_to_int32` rounds halves to even, it is symmetric around zero, so all three axes can subtract a rounded advance. One small function can then treat every axis alike.

The limit also takes over the special case of an axis with nothing left to travel. Today that axis is guarded by a test such as `dx != 0`. When the tool's coordinate and the target's are equal, the allowed range is that single value, so the coordinate stays exactly where it is. I compute the unlimited coordinate in 64 bits, because an overshooting step near the ends of the 32-bit range could otherwise overflow before it is limited.

The two outcomes of the loop currently repeat the trace, the showing of the tool and the storing of its coordinates. I decide the next position first, either the target or a limited full step, and then draw it once for both. The marks still go off before the trace is painted. On arrival the state now gets the coordinates just before `show_tool` rather than after it, as the full step already does. `show_tool` receives the position as arguments, so this should make no difference to a drawing, though the window's implementation is worth a quick check.

The accounting of `travelled` stays as it is: a full step counts as `step`, and an arrival counts the rounded distance. A limited step still covers at least `step` in space, apart from rounding, because each axis advances by at least the fraction `step / d` of its remaining distance. A limited step can end exactly on the target without advancing the index. The next tick then finds a distance of 0, lands there and continues, just as it does today when the distance equals the step.

Setting the tool on the first point writes the same three coordinates in two further places, `begin_at_first_point` and `begin_path`. Once a function exists that stores a whole position, I use it there as well, so that the tool's coordinates are written in one place. `begin_path` keeps its check for an empty path, and `begin_at_first_point` draws in the same order as before.

Tests should pin down the two examples over their first two ticks, including the end point of the trace for the steep cut. They should repeat the Y move in the opposite direction, to prove that the limit works for both signs. A flat 3000 by 4000 move and a pure plunge should give the same positions as today. A last case should run a limited move to its end and check that the tool stands exactly on the final point and that the run stops.

@@ -3,17 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/angles.h"
 #include "platform/numeric.h"
 
 namespace korvida {
 
+namespace {
+
+// The tool's coordinates after a movement.
+struct ToolPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+ToolPosition position_of(const SimulationPoint& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+void put_tool(SimulationState& s, const ToolPosition& p)
+{
+    s.sim_tool_x = p.x, s.sim_tool_y = p.y, s.sim_tool_z = p.z;
+}
+
+double distance_left(const SimulationState& s, const SimulationPoint& to)
+{
+    // Widened before subtracting, so far-apart coordinates cannot overflow 32 bits.
+    const double dx = static_cast<double>(s.sim_tool_x) - to.x;
+    const double dy = static_cast<double>(s.sim_tool_y) - to.y;
+    const double dz = static_cast<double>(s.sim_tool_z) - to.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One coordinate less its advance, held between where it is and the target: it never passes the
+// target, and an axis with nothing left to travel keeps its coordinate exactly.
+int32_t axis_after_step(int32_t from, int32_t to, double advance)
+{
+    const int64_t next = int64_t {from} - round_to_int32(advance);
+    return static_cast<int32_t>(std::clamp<int64_t>(next, std::min(from, to), std::max(from, to)));
+}
+
+// A full step in XY along the move's direction; Z by the step times the Z share of the (dx, dz)
+// direction. Either can be longer than what is left of a move that changes Z together with X or
+// Y, so each axis stops at the target.
+ToolPosition full_step(const SimulationState& s, const SimulationPoint& to, int32_t step)
+{
+    // The differences run from the target to the tool, so the advances are subtracted.
+    const double dx = static_cast<double>(s.sim_tool_x) - to.x;
+    const double dy = static_cast<double>(s.sim_tool_y) - to.y;
+    const double dz = static_cast<double>(s.sim_tool_z) - to.z;
+    const double a1 = vector_angle(dy, dx);
+    const double a2 = vector_angle(dz, dx);
+    return {axis_after_step(s.sim_tool_x, to.x, std::sin(kPi / 2 - a1) * step),
+            axis_after_step(s.sim_tool_y, to.y, std::cos(kPi / 2 - a1) * step),
+            axis_after_step(s.sim_tool_z, to.z, std::cos(kPi / 2 - a2) * step)};
+}
+
+} // namespace
+
 // Moves the tool along the simulation path in timer ticks and tells SimulationDrawing what to
 // paint. The run holds no position of its own: index, tool coordinates, play state and speed live
 // in the SimulationState it refers to. A new path must be followed by begin_path, as
-// start_simulation does; play then sets the scene, and each tick advances the tool until the last
-// point stops the run. Speed buttons outside the factor table are clamped to its ends.
+// start_simulation does; play then sets the scene, and each tick advances the tool, never past the
+// point it heads for without landing there, until the last point stops the run. Speed buttons
+// outside the factor table are clamped to its ends.
 void SimulationRun::choose_speed(int button)
 {
     s_.speed_button = std::clamp(button, 0, static_cast<int>(kSimSpeedFactors.size()) - 1);
@@ -32,7 +88,7 @@
     draw_.clear_views();
     s_.sim_point_index = 0;
     const SimulationPoint& p0 = s_.simulation_path.front();
-    s_.sim_tool_x = p0.x, s_.sim_tool_y = p0.y, s_.sim_tool_z = p0.z;
+    put_tool(s_, position_of(p0));
     draw_.draw_grid();
     draw_.show_tool(p0.x, p0.y, p0.z, s_.heading_point());
     show_labels();
@@ -71,10 +127,8 @@
 {
     s_.sim_play_state = kSimStopped;
     s_.sim_point_index = 0;
-    if (!s_.simulation_path.empty()) {
-        const SimulationPoint& p0 = s_.simulation_path.front();
-        s_.sim_tool_x = p0.x, s_.sim_tool_y = p0.y, s_.sim_tool_z = p0.z;
-    }
+    if (!s_.simulation_path.empty())
+        put_tool(s_, position_of(s_.simulation_path.front()));
 }
 
 void SimulationRun::tick()
@@ -100,40 +154,23 @@
     // towards the next point if that is far enough, 1300 in all.
     while (travelled < step) {
         const SimulationPoint& to = s_.heading_point();
-        // Widened before subtracting, so far-apart coordinates cannot overflow 32 bits.
-        const double dx = static_cast<double>(s_.sim_tool_x) - to.x;
-        const double dy = static_cast<double>(s_.sim_tool_y) - to.y;
-        const double dz = static_cast<double>(s_.sim_tool_z) - to.z;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double d = distance_left(s_, to);
+        const bool arrives = d < step;
+        const ToolPosition next = arrives ? position_of(to) : full_step(s_, to, step);
         // The marks must be off before the trace paints beneath them, or taking them off later
         // would leave wrong pixels.
         draw_.hide_tool();
-        if (d >= step) {
-            // A full step in XY along the move's direction; Z by the step
-            // times the Z share of the (dx, dz) direction.
-            const double a1 = vector_angle(dy, dx);
-            const double a2 = vector_angle(dz, dx);
-            // The differences run from the target to the tool, hence the reversed signs. An axis
-            // with nothing left to travel keeps its coordinate exactly.
-            const int32_t x = dx != 0 ? s_.sim_tool_x + round_to_int32(-std::sin(kPi / 2 - a1) * step) : s_.sim_tool_x;
-            const int32_t y = dy != 0 ? s_.sim_tool_y - round_to_int32(std::cos(kPi / 2 - a1) * step) : s_.sim_tool_y;
-            const int32_t z = dz != 0 ? s_.sim_tool_z + round_to_int32(-std::cos(kPi / 2 - a2) * step) : s_.sim_tool_z;
-            if (to.move_kind == kMoveCut)
-                draw_.trace(s_.sim_tool_x, s_.sim_tool_y, x, y, to);
-            s_.sim_tool_x = x, s_.sim_tool_y = y, s_.sim_tool_z = z;
-            draw_.show_tool(x, y, z, to);
+        if (to.move_kind == kMoveCut)
+            draw_.trace(s_.sim_tool_x, s_.sim_tool_y, next.x, next.y, to);
+        put_tool(s_, next);
+        draw_.show_tool(next.x, next.y, next.z, to);
+        if (!arrives) {
             show_labels();
             travelled += step;
             continue;
         }
-        if (to.move_kind == kMoveCut)
-            draw_.trace(s_.sim_tool_x, s_.sim_tool_y, to.x, to.y, to);
-        draw_.show_tool(to.x, to.y, to.z, to);
         travelled += round_to_int32(d);
         ++s_.sim_point_index;
-        // The reference was bound before the index advanced, so it still names the point just
-        // reached.
-        s_.sim_tool_x = to.x, s_.sim_tool_y = to.y, s_.sim_tool_z = to.z;
         if (s_.sim_point_index == last) {
             // The labels keep the point before.
             stop();
